The shift profile tests compare only a few gears by name. When a stored profile becomes working values, gears 1, 3 and 10 are checked. When working values become a record, gears 1, 5 and 10 are checked. A comment claims that reading the record back covers the other gears, but two gears that both hold 0 can be swapped without any check failing. Please make the tests pin all ten gears to their own fields in both directions, and correct that comment. A mixed-up gear would give the driver the wrong upshift point.

The form holds its gears in an array that counts from 0, while the record has one named field per gear, from `optimalGear1` to `optimalGear10`. Something has to translate between the two in each direction, and the typical mistake in such a translation is a transposed or repeated gear. The present checks sample this mapping only thinly. On the way into the form they compare `gears[2]` with 7100, `gears[9]` with 7900 and `gears[0]` with 0. On the way into the record they compare `optimalGear1` with 6500, `optimalGear10` with 7600 and `optimalGear5` with 0.

The comment above the final comparison in the record test says that reading the record back also covers the gears not checked by name. That is too generous. The gears without a named check are probably all at their default of 0 there, as gear 5 is, and equal values cannot show which gear they came from. Even with distinct values, a round trip has a blind spot: if both conversions swap the same two gears, the second swap undoes the first and the comparison still succeeds.

Suppose the conversion into the form read `optimalGear7` into `gears[5]` and `optimalGear6` into `gears[6]`. In the present test neither gear has a named check, and both probably hold 0, so the swap goes unnoticed. If every gear has its own rpm, with 6100 for gear 1 and 100 more for each following gear, `gears[5]` should be 6600 but receives 6700, and the check fails. The same applies when a record is made: `optimalGear6` would hold 6700 instead of 6600, and a direct look at the field shows it even if the reading side had the matching mistake.

I therefore want one test per direction, and each should look at the named fields directly. For this I use a table of pointers to the ten data members in gear order, sized by `model::ShiftProfile::kGearCount`, which is also the size of the form's array. `model::ShiftProfile` also offers `optimalGear(int)`, which would make the loops shorter. However, the conversions may well use that accessor themselves, and then a wrong mapping inside it could cancel out in the test. Pointers to the members state the expected order independently of any such code.

A small helper supplies the rpm for an index. It yields 6100 for index 0 and 7000 for index 9, so no two gears share a value and none is 0. With these values, a dropped gear, a repeated gear and a swapped pair each produce a mismatch. Both tests set the maximum rpm to 8000. This value lies within the range of 3000 to 18000, so the maximum is kept as it is, and every gear rpm stays below the maximum. The tests then concern the order of the gears and not the clamp.

I prefer separate tests to filling in all ten gears in the existing ones. The existing tests also check that a gear can remain 0, with `gears[0]` in one and `optimalGear5` in the other. Giving those gears an rpm would remove these checks, and an unset gear is a meaningful state in the form. The existing assertions therefore stay exactly as they are.

The comment in the record test has to change along with this. It should still say that the round trip gives equal working values because 8000 is not clamped, but it should leave the order of the gears to the new test. I keep a round-trip comparison in the new record test as well, since with ten distinct values it says more than it does with mostly zeros. The direct checks on the fields remain the decisive part there.

Each failure message should carry the gear number counted from 1, because the loop index alone would invite an off-by-one reading. The table and the index type need `<array>` and `<cstddef>`, so I include both directly. The expectations follow from the field names and from the existing checks, which already tie `gears[2]` to `optimalGear3` and `gears[9]` to `optimalGear10`. For that reason I expect the new tests to pass without any change to the conversions.

@@ -6,7 +6,9 @@
  */
 #include "shell/shift_profile_form_rules.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -45,6 +47,20 @@
                              DialogCase{"25000", 18000, 18000}, DialogCase{"9000", 8000, 8000},
                              DialogCase{"8000", 8000, 8000}, DialogCase{std::string(400, '9'), 8000, 8000},
                              DialogCase{"3000", 18000, 3000}));
+
+// The gear fields of a record in gear order: index 0 is gear 1. They are named here one by one, so
+// that the tests do not depend on any other code that maps a gear to its field.
+constexpr std::array<double model::ShiftProfile::*, model::ShiftProfile::kGearCount> kGearFields{
+    &model::ShiftProfile::optimalGear1, &model::ShiftProfile::optimalGear2,
+    &model::ShiftProfile::optimalGear3, &model::ShiftProfile::optimalGear4,
+    &model::ShiftProfile::optimalGear5, &model::ShiftProfile::optimalGear6,
+    &model::ShiftProfile::optimalGear7, &model::ShiftProfile::optimalGear8,
+    &model::ShiftProfile::optimalGear9, &model::ShiftProfile::optimalGear10};
+
+// A different rpm for each gear, from 6100 at index 0 to 7000 at index 9.
+constexpr double distinctGearRpm(std::size_t index) {
+    return 6100.0 + 100.0 * static_cast<double>(index);
+}
 
 TEST(ShiftProfileFormRulesTest, ANewProfileStartsFromTheEditorsDefaults) {
     const ShiftProfileWorkingValues values;
@@ -96,6 +112,18 @@
     EXPECT_DOUBLE_EQ(values.gears[0], 0);
 }
 
+TEST(ShiftProfileFormRulesTest, EachStoredGearReachesItsOwnPlaceInTheForm) {
+    auto profile = model::ShiftProfile::empty();
+    profile.maxRPM = 8000;
+    for (std::size_t i = 0; i < kGearFields.size(); ++i) {
+        profile.*kGearFields[i] = distinctGearRpm(i);
+    }
+    const auto values = workingValuesOf(profile);
+    for (std::size_t i = 0; i < kGearFields.size(); ++i) {
+        EXPECT_DOUBLE_EQ(values.gears[i], distinctGearRpm(i)) << "gear " << i + 1;
+    }
+}
+
 TEST(ShiftProfileFormRulesTest, TheRecordKeepsTheIdTakesTheOwnerAndEveryWorkingValue) {
     ShiftProfileWorkingValues values;
     // Blanks are neither trimmed nor replaced on the way into the record.
@@ -118,8 +146,23 @@
     EXPECT_DOUBLE_EQ(profile.optimalGear1, 6500);
     EXPECT_DOUBLE_EQ(profile.optimalGear10, 7600);
     EXPECT_DOUBLE_EQ(profile.optimalGear5, 0);
-    // Reading the record back must give the same working values, which also covers the gears not
-    // checked above. It holds because 8000 lies within the range and is not clamped.
+    // Reading the record back must give the same working values. It holds because 8000 lies within
+    // the range and is not clamped. The order of the gears is left to the next test, because gears
+    // that are all 0 cannot be told apart.
+    EXPECT_EQ(workingValuesOf(profile), values);
+}
+
+TEST(ShiftProfileFormRulesTest, EachWorkingGearIsStoredInItsOwnField) {
+    ShiftProfileWorkingValues values;
+    values.maxRpm = 8000;
+    for (std::size_t i = 0; i < kGearFields.size(); ++i) {
+        values.gears[i] = distinctGearRpm(i);
+    }
+    const auto profile = shiftProfileOf(values, model::ObjectId::generate(), "rider-3",
+                                        model::Timestamp(std::chrono::milliseconds(5)));
+    for (std::size_t i = 0; i < kGearFields.size(); ++i) {
+        EXPECT_DOUBLE_EQ(profile.*kGearFields[i], distinctGearRpm(i)) << "gear " << i + 1;
+    }
     EXPECT_EQ(workingValuesOf(profile), values);
 }
 
